In the code that draws the advice sphere, the scoped helper for GDI selections always deletes the object it selected. That makes it unusable for stock brushes, the window's font and other objects the code does not own. As a result, the ring, the panel frame, the text font and the off-screen bitmap each save and restore the previous object by hand, next to code that uses the helper. Selections should be restored automatically at the end of their scope everywhere, and it should be plain at each one whether the object is also deleted. The picture must look the same.

Selected does two jobs at once. Its constructor selects an object into a DC, and its destructor puts the previous object back and then calls DeleteObject on the one it was given. That suits a pen or brush created on the spot, as in drawDot and drawSquare. It does not suit an object that somebody else owns, and nothing in the name Selected warns a caller that the object is deleted.

The consequence shows in drawRing. The pen goes through Selected, but the hollow brush is a stock object, so the function keeps the previous brush in old and calls SelectObject again after Ellipse. A comment is needed to explain why the two lines differ. drawPanelFrame has the same mixture, with the same variable name and the same trailing restore.

paint has a longer version of the pattern. It stores oldFont when it selects the font, and the matching SelectObject is the last statement of the function, after drawLegend. The two halves are too far apart to check at a glance, and an early return placed between them would leave the font selected. WM_PAINT does the same for the off-screen bitmap, with an explicit DeleteObject after the restore.

The common cause is that restoring the DC and deleting the object are tied together, although only the first is always wanted. I separate them. Selected keeps its name but only restores. A second class, SelectedOwned, is for objects made for one scope; it selects them in the same way and deletes them afterwards. The declaration then tells the reader who owns the object.

I consider a boolean constructor argument on Selected instead. It would need less code, but a bare true or false at the call says little, and a wrong value would compile just as well. Two type names make the distinction readable where it matters. Leaving Selected as it is and adding a class for borrowed objects would also work, but then the plain name would still hide a deletion.

Another candidate is to hold each pen or brush in a separate owner and pass it to Selected on the next line. That is the most orthogonal design, but it turns the two declarations in drawDot into four and lets somebody declare them in the wrong order. Putting the owner inside SelectedOwned fixes the order once, in the class, and keeps one line per object at the calls.

The order is the delicate part. GDI does not properly delete a pen or brush that is still selected, so the previous object has to go back first. C++ destroys members in reverse order of declaration. With object_ declared before selected_, the destructor of selected_ restores the DC and only then does the unique_ptr in object_ call DeleteObject. Someone could reorder those members without noticing, so a comment there states the dependency.

The owner is a std::unique_ptr<void, Delete> whose pointer type is HGDIOBJ, so the file needs the memory header. HBRUSH, HPEN and HBITMAP convert implicitly to HGDIOBJ, which means that the calls pass their handles as before. SelectedOwned needs no deleted copy operations of its own, because both of its members already refuse to be copied.

Take drawRing with width 2 as an example. Today the calls are: select the new pen, select NULL_BRUSH, draw the ellipse, select the old brush, select the old pen, delete the pen. With both objects held by scoped variables, brush is declared after pen and therefore unwinds first. The sequence of GDI calls is identical, the stock brush is still never passed to DeleteObject, and the handwritten restore is no longer needed.

For paint, take a window whose font handle is set, and then one whose handle is null. In the first case f.font is selected, in the second the stock DEFAULT_GUI_FONT. Neither may be deleted here: the window's font belongs to its owner and is needed for the next repaint. Using plain Selected for both is right, and the previous font returns when paint ends, which is still after drawLegend has drawn its text.

In WM_PAINT the bitmap must be restored and deleted before DeleteDC(memory), because the restore needs a live DC. A SelectedOwned declared directly in the case would live until after DeleteDC and EndPaint, so I give it an inner block that holds paint and BitBlt. At its closing brace the bitmap leaves the DC and is deleted, and DeleteDC follows, in the same order as now. The block looks slightly unusual, so a comment gives the reason.

Creation failures behave as before in effect. If CreatePen returns null, SelectObject fails in both designs and the restore passes null back, which changes nothing. Today DeleteObject is then called with null and simply fails, whereas unique_ptr skips the call. If paint throws, the font and the bitmap are now released during unwinding, but the memory DC and the paint session are not. I do not claim exception safety for the whole handler.

Because Selected keeps its name and changes its meaning, the main risk is a creation call that still uses it. It would compile and leak one GDI object every time it runs, which is at least once on every repaint. The uses with CreateSolidBrush and CreatePen in drawDot, drawRing, drawSquare and drawPanelFrame therefore all have to move to SelectedOwned together. The callers in the advisor window go through addAdvicePicture and showAdvice, whose signatures are not involved.

A test should pin down two things. The process's GDI object count, read with GetGuiResources before and after a few hundred forced repaints, should not grow, which catches a missed deletion. The font passed to the picture should still be a valid object after those repaints, which catches a deletion too many. Comparing the rendered pixels for one fixed advice before and after would also confirm that the drawing is unchanged.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -66,24 +67,38 @@
     return r;
 }
 
-// A pen or brush selected into a DC for a scope, deleted after it.
+// An object selected into a DC for a scope. The one it replaced goes back at the end, and the
+// object itself is left alone: for stock objects and others that are not ours to delete.
 class Selected {
 public:
-    Selected(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(SelectObject(dc, object)) {}
-    // The old object goes back first because GDI does not delete a pen or brush properly while it
-    // is selected. Two of these in one scope unwind in reverse order, so the DC ends as it began.
-    ~Selected() {
-        SelectObject(dc_, old_);
-        DeleteObject(object_);
-    }
-    // A copy would restore and delete the same object twice.
+    Selected(HDC dc, HGDIOBJ object) : dc_(dc), old_(SelectObject(dc, object)) {}
+    // Two of these in one scope unwind in reverse order, so the DC ends as it began.
+    ~Selected() { SelectObject(dc_, old_); }
+    // A copy would restore the old object twice.
     Selected(const Selected&) = delete;
     Selected& operator=(const Selected&) = delete;
 
 private:
     HDC dc_;
-    HGDIOBJ object_;
     HGDIOBJ old_;
+};
+
+// An object made for one scope: selected into a DC as Selected does it, and deleted afterwards.
+class SelectedOwned {
+public:
+    SelectedOwned(HDC dc, HGDIOBJ object) : object_(object), selected_(dc, object) {}
+
+private:
+    struct Delete {
+        using pointer = HGDIOBJ;
+        void operator()(HGDIOBJ object) const { DeleteObject(object); }
+    };
+
+    // The order of these two matters. Members are destroyed last to first, so the old object is
+    // back in the DC before this one is deleted; GDI does not delete a pen or brush properly while
+    // it is selected.
+    std::unique_ptr<void, Delete> object_;
+    Selected selected_;
 };
 
 // Sets alignment and colour on every call, so nothing carries over from the previous text. With
@@ -166,37 +181,34 @@
 };
 
 void drawDot(HDC dc, POINT p, int r, COLORREF fill, COLORREF edge) {
-    Selected brush(dc, CreateSolidBrush(fill));
-    Selected pen(dc, CreatePen(PS_SOLID, 1, edge));
+    SelectedOwned brush(dc, CreateSolidBrush(fill));
+    SelectedOwned pen(dc, CreatePen(PS_SOLID, 1, edge));
     // Ellipse leaves out the right and bottom edges of its box, hence the + 1: r = 5 gives a dot
     // 11 pixels across, centred on p.
     Ellipse(dc, p.x - r, p.y - r, p.x + r + 1, p.y + r + 1);
 }
 
 void drawRing(HDC dc, POINT p, int r, COLORREF colour, int width) {
-    Selected pen(dc, CreatePen(PS_SOLID, width, colour));
-    // The hollow brush leaves the cells inside the ring visible. It is a stock object, so it is
-    // selected by hand rather than through Selected, which would delete it.
-    HGDIOBJ old = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    SelectedOwned pen(dc, CreatePen(PS_SOLID, width, colour));
+    // The hollow brush leaves the cells inside the ring visible.
+    Selected brush(dc, GetStockObject(NULL_BRUSH));
     Ellipse(dc, p.x - r, p.y - r, p.x + r + 1, p.y + r + 1);
-    SelectObject(dc, old);
 }
 
 void drawSquare(HDC dc, int x, int y, int size, unsigned fill) {
-    Selected brush(dc, CreateSolidBrush(gdiColour(fill)));
-    Selected pen(dc, CreatePen(PS_SOLID, 1, gdiColour(cellEdgeColour)));
+    SelectedOwned brush(dc, CreateSolidBrush(gdiColour(fill)));
+    SelectedOwned pen(dc, CreatePen(PS_SOLID, 1, gdiColour(cellEdgeColour)));
     Rectangle(dc, x, y, x + size, y + size);
 }
 
 void drawPanelFrame(HDC dc, const Disc& disc, tools::Half half, int line) {
     const bool upper = half == tools::Half::upper;
     {
-        Selected pen(dc, CreatePen(PS_SOLID, 1, RGB(0x60, 0x60, 0x60)));
-        HGDIOBJ old = SelectObject(dc, GetStockObject(NULL_BRUSH));
+        SelectedOwned pen(dc, CreatePen(PS_SOLID, 1, RGB(0x60, 0x60, 0x60)));
+        Selected brush(dc, GetStockObject(NULL_BRUSH));
         // One pixel larger than the disc all round, so the outline does not cover any cells.
         Ellipse(dc, disc.cx - discRadius - 1, disc.cy - discRadius - 1, disc.cx + discRadius + 2,
                 disc.cy + discRadius + 2);
-        SelectObject(dc, old);
     }
     text(dc, disc.cx, disc.cy - discRadius - 2 * line - 4,
          upper ? "Upper half, seen from above" : "Lower half, seen from below", TA_CENTER);
@@ -268,8 +280,9 @@
     const auto* stored = reinterpret_cast<const Figure*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     const Figure& f = stored != nullptr ? *stored : none;
 
-    HGDIOBJ oldFont = SelectObject(
-        dc, f.font != nullptr ? static_cast<HGDIOBJ>(f.font) : GetStockObject(DEFAULT_GUI_FONT));
+    // Either the window's font or a stock one, so it is selected without being owned.
+    const Selected font(dc, f.font != nullptr ? static_cast<HGDIOBJ>(f.font)
+                                              : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     const int line = lineHeight(dc);
 
@@ -303,7 +316,6 @@
     drawPanelFrame(dc, lower, tools::Half::lower, line);
     if (f.shown) drawSuggestions(dc, upper, lower, f.advice);
     drawLegend(dc, upper.cy + discRadius + line + 8, width - 16, line);
-    SelectObject(dc, oldFont);
 }
 
 LRESULT CALLBACK pictureProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -315,15 +327,16 @@
             RECT client{};
             GetClientRect(window, &client);
             HDC memory = CreateCompatibleDC(dc);
-            // Made from the window's DC, because a new memory DC holds a monochrome bitmap and
-            // would give a monochrome one.
-            HBITMAP bitmap = CreateCompatibleBitmap(dc, client.right, client.bottom);
-            HGDIOBJ old = SelectObject(memory, bitmap);
-            paint(window, memory);
-            BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
-            // The bitmap has to be out of the DC before it can be deleted.
-            SelectObject(memory, old);
-            DeleteObject(bitmap);
+            // A block of its own, so that the bitmap is out of the memory DC and deleted before
+            // the DC goes.
+            {
+                // Made from the window's DC, because a new memory DC holds a monochrome bitmap and
+                // would give a monochrome one.
+                SelectedOwned bitmap(memory,
+                                     CreateCompatibleBitmap(dc, client.right, client.bottom));
+                paint(window, memory);
+                BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
+            }
             DeleteDC(memory);
             EndPaint(window, &ps);
             return 0;
